The test fixture runs Radicale and Python only from /usr/bin, so a machine that has them elsewhere, for instance in a virtual environment, cannot run these tests. Let the environment variables KELO_TEST_RADICALE and KELO_TEST_PYTHON name another command, leading arguments included. Without them the present paths stay. A command that cannot start should be named in a warning, and a Python script should then report exit code -1.

Start launches the literal path /usr/bin/radicale, and RunPython launches the literal path /usr/bin/python3. Both are where Debian puts these programs. If Radicale lives in a virtual environment, waitForStarted fails, Start warns "radicale did not start" and returns false, and the only remedy is to change the source. The sync and UI tests depend on this fixture, so one fixed path decides whether they can run at all.

An environment variable suits this better than a parameter. The test classes call Start and RunPython themselves, so a parameter would have to pass through each of them, while the location is a property of the machine. Searching PATH by default would be shorter, but it could silently select a different Radicale on a machine that works today. I therefore keep the two paths as defaults and look at KELO_TEST_RADICALE and KELO_TEST_PYTHON first. Both launches need the same rule, so one helper, StartTool, applies it.

The value should be a command and not just a path, because a Python package is often run as a module. With KELO_TEST_RADICALE set to "python3 -m radicale", the present code still starts /usr/bin/radicale with --config and the config path. The new code starts python3 with -m, radicale, --config and the config path, in that order. QProcess::splitCommand does the splitting and honours double quotes, so a path with spaces can be quoted. It gives an empty list for an unset or blank variable, and then the default path is used with the same arguments as now.

A configurable command can be mistyped, so a failed launch has to be easy to recognise. For Radicale I append the program to the existing warning. In RunPython nothing checks that the interpreter started: waitForFinished is called and its result is ignored, then the exit code is read. For a process that never ran, exitStatus is probably still NormalExit and exitCode 0, so KELO_TEST_PYTHON set to "/nowhere/python3" would look like a successful script with no output. With the new check it gives a warning that names /nowhere/python3, the exit code -1 and an empty result. The value -1 is already used there for a script that does not exit normally. A missing /usr/bin/python3 is reported in the same way, which is a deliberate change for callers.

Two limits remain. The test environment points HOME into a temporary folder, so packages installed under the user's real home are probably not found, whereas a virtual environment named by its full path should work. The command must also stay in the foreground, because the fixture can only end the process it started, and the helper's comment says so. A test should pin down that an unset variable uses the default, that leading arguments come before the fixture's own, and that an interpreter that cannot start yields -1.

@@ -15,6 +15,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Starts aProcess with aArgs. The environment variable aVariable may hold another command than
+// aDefault, with leading arguments of its own, such as "python3 -m radicale"; a path with spaces
+// goes in double quotes. An unset or blank variable leaves aDefault. The command has to stay in
+// the foreground, since the fixture can only end the process it started.
+void StartTool(QProcess &aProcess, const char *aVariable, const QString &aDefault,
+               const QStringList &aArgs) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(aVariable));
+    if (command.isEmpty())
+        command.append(aDefault);
+    const QString program = command.takeFirst();
+    aProcess.start(program, command + aArgs);
+}
+
+} // namespace
 
 // Port 0 lets the system pick the number. The listener closes when probe goes out of scope, so the
 // port is free for the server but not reserved for it.
@@ -44,9 +61,10 @@
             .toUtf8());
     FServer = std::make_unique<QProcess>();
     FServer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FServer->start(QStringLiteral("/usr/bin/radicale"), {QStringLiteral("--config"), config});
+    StartTool(*FServer, "KELO_TEST_RADICALE", QStringLiteral("/usr/bin/radicale"),
+              {QStringLiteral("--config"), config});
     if (!FServer->waitForStarted(5000)) {
-        qWarning("radicale did not start");
+        qWarning("radicale did not start: %s", qPrintable(FServer->program()));
         return false;
     }
     // A started process is not yet a listening one, hence the polling. If no round connects, the
@@ -115,9 +133,15 @@
                                        int *aExitCode) {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{KeloTestEnv::sourceDir() + QStringLiteral("/tests/") + aScript} +
-                     aArgs);
+    StartTool(python, "KELO_TEST_PYTHON", QStringLiteral("/usr/bin/python3"),
+              QStringList{KeloTestEnv::sourceDir() + QStringLiteral("/tests/") + aScript} + aArgs);
+    // Checked here because a process that never ran has no exit code to tell the failure by.
+    if (!python.waitForStarted(5000)) {
+        qWarning("python did not start: %s", qPrintable(python.program()));
+        if (aExitCode)
+            *aExitCode = -1;
+        return {};
+    }
     python.waitForFinished(60000);
     if (aExitCode)
         *aExitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
